The request loop of the paste harness does too much inline. Checking a request, building the paste-target answer, sharing an answer slot between threads and waiting on it with a time limit all sit in one loop body. The slot is two separate shared pointers, an optional and the mutex that guards it, and the reader must connect them by hand.

Restructure this so that the loop reads as a short sequence of steps and the locking around a call's answer lives in one place. Requests, replies, error texts and the wait limit must stay exactly as they are. Also tidy the standard includes to match what is used.

The loop in `run()` handles each request from start to finish. It parses the line, checks its shape, answers `__remember_paste_target` itself, and otherwise builds a `CommandCall`, dispatches it and waits for the reply. Each step is reasonable, but together they bury the useful part, which is what the harness does with a request, under the mechanics of doing it.

The hardest part to read is the answer slot. It consists of `answer`, a shared pointer to an optional `CallReply`, and `answer_lock`, a shared pointer to a mutex. Nothing but the names says that one guards the other. Three places have to take the lock correctly: the responder's lambda, the predicate given to `pump_until`, and the final read before printing. That is one concept spread over most of the loop body, and the final read needs a double dereference, `**answer`.

I want to give that concept a small class, `PendingAnswer`. It holds a single shared `Slot` with the mutex and the optional reply side by side, and offers two operations. `responder()` produces the `Responder` that fills the slot, and `wait()` pumps the main thread and returns the reply. All locking of the slot then happens inside the class, and the loop no longer mentions a mutex.

The slot has to stay shared and cannot become a plain member captured by reference. When `kAnswerWait`, 30 seconds, runs out, the loop moves on to the next line while the command may still be running on another thread. A later answer would then write into a destroyed object. The present lambda avoids this by capturing both shared pointers by value, and the new one captures `slot` by value for the same reason. I will say so in the class comment, because it is the detail a later simplification would most easily break.

The main thread, by contrast, is captured by reference today and can stay so. It is declared at the top of `run()` and outlives every iteration. The responder still releases the slot's lock before it calls `notify()`, as it does now. `pump_until` evaluates its predicate while holding its own queue lock, and the predicate takes the slot's lock, so the order is queue then slot. Since `notify()` only signals a condition variable and no thread holds the slot's lock while waiting for the queue's, no deadlock is introduced.

I keep the `answered` result of `pump_until` as the deciding value in `wait()`. It would be shorter to look only at whether the slot is filled after taking the lock, but that differs in one narrow case: a reply that lands between the last predicate check and the final lock is reported as a timeout today. A refactor should not alter that, even if hardly anyone would notice. The one difference in the locking is that `wait()` returns a copy and releases the mutex before the reply is printed, whereas the loop now prints while holding it. That has no effect on the output.

A name that the dispatcher does not know keeps its present path. `dispatch_command` answers false and leaves the call untouched, the loop responds through `call.responder` with the "harness: no command" text, and the wait finds the slot filled. Returning the error directly would skip the pump, and work already posted to the main thread would then run later than it does today. I also leave `call` as a local of the loop body, declared after the pending answer, so its responder lives as long as before.

The second piece is the shape check. The condition tests `is_discarded()`, `is_object()`, the presence of `command` and its type, all but the first negated, and joined with or. Put positively as `is_request`, it reads as a definition. The `is_discarded()` test can go, because a discarded value has a type of its own in the JSON library and `is_object()` is already false for it.

Take the line `not json`. Today the parse gives a discarded value, the first test is true, and the harness prints an error whose text is `harness: request is not {"command": ...}`. With `is_request`, `is_object()` is false, the function returns false, and the same reply is printed. For `{"command": 5}`, the value is an object that contains the key, but `is_string()` is false, so both forms refuse it with that same text. For `[1]` the object test fails in both, and neither form reaches the key lookup.

The third piece is the paste-target answer. It moves into `remember_target`, which takes `Services` and returns a `CallReply`, so the loop prints it like any other reply. The function reads the state through `services.state`, a reference to the same `AppState` that the loop uses directly. If nothing has ever been remembered, the JSON value is `{"target":null,"window":0}` before and after, since `target` starts as null and is overwritten only when an executable is known, and the kept window starts at 0.

I considered moving the whole loop body into one function that maps a request to a `CallReply`. It would leave a single `print_reply` in the loop, but it would also relocate the `CommandCall` construction and the dispatch, which are already clear where they are. Extracting the three tangled parts gives most of the benefit with much less moved code. I also leave `PendingAnswer` local instead of offering it to the shared harness support, since that would touch other files for a benefit I have not established.

The includes need a small correction too. `<condition_variable>` and `<deque>` belong to the main-thread helper, which includes them itself, and nothing here names either type. `std::make_shared` and `std::move` are used here, so `<memory>` and `<utility>` should be named directly instead of arriving through other headers.

No new test is needed for a change that keeps behaviour, but the existing paste tests that drive this harness should pass untouched. The replies worth comparing are a malformed line, an unknown command name, `__remember_paste_target` with and without an application in front, and an ordinary command that answers from another thread. The timeout is the one path that is awkward to exercise, so there I rely on `wait()` keeping the same limit, the same condition and the text `harness: no answer in time`.

@@ -10,12 +10,12 @@
 // executable, "window": the window a paste returns to}).
 // The process keeps serving what it put on the clipboard until its standard input ends.
 #include <chrono>
-#include <condition_variable>
-#include <deque>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +38,62 @@
 
 constexpr auto kAnswerWait = std::chrono::seconds(30);
 
+// The answer one call waits for: given on any thread, awaited on the main thread. The responder
+// shares the slot, so an answer that comes after the wait gave up still has somewhere to go.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(HarnessMainThread& main_thread) : main_thread_(main_thread) {}
+
+  Responder responder() const {
+    return Responder([slot = slot_, &main_thread = main_thread_](CallReply reply) {
+      {
+        std::lock_guard guard(slot->lock);
+        slot->reply = std::move(reply);
+      }
+      main_thread.notify();
+    });
+  }
+
+  // Runs posted work until the answer is there; an error reply once kAnswerWait is over.
+  CallReply wait() const {
+    const bool answered = main_thread_.pump_until(
+        [this] {
+          std::lock_guard guard(slot_->lock);
+          return slot_->reply.has_value();
+        },
+        kAnswerWait);
+    std::lock_guard guard(slot_->lock);
+    return answered ? *slot_->reply : CallReply{ErrorReply{"harness: no answer in time"}};
+  }
+
+ private:
+  struct Slot {
+    std::mutex lock;
+    std::optional<CallReply> reply;
+  };
+
+  HarnessMainThread& main_thread_;
+  const std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+};
+
 void print_reply(const CallReply& reply) {
   std::cout << harness::reply_line(reply) << "\n";
   std::cout.flush();
+}
+
+// Whether a parsed line is {"command": name, ...}; a line that was not JSON is no object either.
+bool is_request(const nlohmann::json& value) {
+  return value.is_object() && value.contains("command") && value["command"].is_string();
+}
+
+// Remembers the application in front and answers what is kept now.
+CallReply remember_target(Services& services) {
+  remember_paste_target(services);
+  const auto target = services.state.paste_target.get();
+  nlohmann::json answer{{"target", nullptr},
+                        {"window", services.state.paste_focus->return_window.get()}};
+  if (target) answer["target"] = *target;
+  return JsonReply{line_of(answer)};
 }
 
 int run() {
@@ -70,46 +123,26 @@
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const auto request = nlohmann::json::parse(line, nullptr, false);
-    if (request.is_discarded() || !request.is_object() || !request.contains("command") ||
-        !request["command"].is_string()) {
+    if (!is_request(request)) {
       print_reply(ErrorReply{"harness: request is not {\"command\": ...}"});
       continue;
     }
     const std::string name = request["command"];
     if (name == "__remember_paste_target") {
-      remember_paste_target(services);
-      const auto target = state.paste_target.get();
-      nlohmann::json answer{{"target", nullptr},
-                            {"window", state.paste_focus->return_window.get()}};
-      if (target) answer["target"] = *target;
-      print_reply(JsonReply{line_of(answer)});
+      print_reply(remember_target(services));
       continue;
     }
-    auto answer = std::make_shared<std::optional<CallReply>>();
-    auto answer_lock = std::make_shared<std::mutex>();
+    const PendingAnswer pending(main_thread);
     CommandCall call{name,
                      JsonBody{request.contains("args") ? line_of(request["args"]) : "{}"},
                      {},
                      request.value("window", std::string("strip")),
-                     Responder([answer, answer_lock, &main_thread](CallReply reply) {
-                       {
-                         std::lock_guard guard(*answer_lock);
-                         *answer = std::move(reply);
-                       }
-                       main_thread.notify();
-                     }),
+                     pending.responder(),
                      1};
     if (!dispatch_command(services, call)) {
       call.responder.respond(ErrorReply{"harness: no command " + name});
     }
-    const bool answered = main_thread.pump_until(
-        [&] {
-          std::lock_guard guard(*answer_lock);
-          return answer->has_value();
-        },
-        kAnswerWait);
-    std::lock_guard guard(*answer_lock);
-    print_reply(answered ? **answer : CallReply{ErrorReply{"harness: no answer in time"}});
+    print_reply(pending.wait());
   }
   runtime.shutdown();
   return 0;
